When SplitFields rejects a line, its error says what is wrong but not where. On a long batch line with many quoted fields, the user has to hunt for the open quote or the bad escape by eye. Keep each message's present wording and add the column at its end, as in "a quote is not closed (column 16)". The column should be that of the opening quote, of the first character after a closing quote, or of the backslash of the refused escape. Count columns from 1, in characters rather than UTF-8 bytes. Which lines are accepted must not change.

SplitFields can fail in three ways, and none of them reports a position. ReadQuoted sets "a quote is not closed" when it runs off the end of the line, SplitFields itself sets "text after a closing quote", and a refused escape passes on whatever text Unescape wrote into error. At the first two failures the position is at hand or easily kept, yet it is dropped. Batch input and interactive queries both go through this function, so its message is probably most of what a user has to go on.

For the open quote, the useful place is where the quote starts, because the failure is only noticed at the end of the line. ReadQuoted advances at in its loop, so the opening index has to be saved before the loop begins. Take the line `add "ein Wort" "zwei`. Today the error is "a quote is not closed", which leaves two opening quotes to suspect. With the saved index 15 it becomes "a quote is not closed (column 16)", which points at the second one.

For text after a closing quote, at already stands on the offending character when the check fails, so nothing needs saving. The line `"abc"def` gives "text after a closing quote" today and will give "text after a closing quote (column 6)", the column of the d.

The escape case needs more work. Unescape receives the field after ReadQuoted has processed it, and it returns only a reason, not an offset. Even an offset would not map straight back to the line, because ReadQuoted drops the opening quote and turns \" into a bare quote. I could report the start of the field instead, but in a long quoted field that still leaves the user searching. So on failure I go back to the raw line from the field's start and look at each backslash together with the character after it.

Each such pair goes to Unescape again, so the list of valid escapes stays in one place. The one exception is \" in a quoted field, which ReadQuoted resolves itself and Unescape would refuse. Stepping two characters past each backslash keeps \\ together, as ReadQuoted does. The search cannot stray into a later field, since the field has just been refused and its bad pair comes first. An unquoted field that ends in a lone backslash works too: the pair is then the backslash with the separator, or the backslash alone at the end of the line, and Unescape refuses both.

Columns have to count characters, because the tools pass text as UTF-8 and a byte offset would drift after the first accented letter. I skip continuation bytes when counting. With FieldEscapes::Everywhere, the line `set "é" a\qb` has its bad backslash at byte index 10, but é takes two bytes, so the column is 10, where a plain index plus one would say 11. Today that line yields only Unescape's reason; afterwards the same reason ends in "(column 10)". A tab counts as one character, which may differ from an editor that expands tabs, but it matches the text as SplitFields reads it.

I append the column rather than rewording the messages, so code that looks for the existing text at the start of an error still finds it. An exact comparison would no longer match, so it remains to be checked whether any test of the batch or query tools makes one. The signature stays as it is, and returning the column through a new parameter would burden every caller with formatting it. The conditions that decide success are untouched, and the extra scanning runs only once a line has failed.

Tests should pin down the full message for the open quote and for the text after a closing quote, and the column suffix for a bad escape. The escape cases worth having are one after an accented letter, one in a quoted field that also holds \" and \\ before the bad pair, and a lone backslash at the end of an unquoted field. An open quote in a later field should report that field's quote, not the first one in the line.

@@ -30,10 +30,40 @@
 
 namespace {
 
+// The message with the column of line[at] after it. Columns count from 1, in
+// characters and not in the bytes of the line's UTF-8.
+std::string WithColumn(const std::string& message, const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((line[i] & 0xC0) != 0x80) ++column;
+    }
+    return message + " (column " + std::to_string(column) + ")";
+}
+
+// Where the backslash of the first bad escape is, for a field that starts at
+// line[start] and that Unescape has refused. Looks at the line itself, since
+// the field no longer has its quotes and their escapes.
+size_t FindBadEscape(const std::string& line, size_t start) {
+    const bool quoted = line[start] == '"';
+    std::string character;
+    std::string what;
+    size_t at = line.find('\\', start);
+    while (at != std::string::npos) {
+        const std::string escape = line.substr(at, 2);
+        // ReadQuoted has already dealt with \" in a quoted field.
+        const bool escapedQuote = quoted && escape == "\\\"";
+        if (!escapedQuote && !Unescape(escape, &character, &what)) return at;
+        at = line.find('\\', at + 2);
+    }
+    return start;
+}
+
 // Reads a quoted field that starts at line[at] (the opening quote); at ends
 // after the closing quote. With escapes everywhere, \\ stays for the
 // unescaping of the whole field.
 bool ReadQuoted(const std::string& line, size_t& at, std::string* field, std::string* error, FieldEscapes escapes) {
+    const size_t opening = at;
     for (++at; at < line.size(); ++at) {
         char c = line[at];
         if (c == '"') {
@@ -46,7 +76,7 @@
         }
         *field += c;
     }
-    *error = "a quote is not closed";
+    *error = WithColumn("a quote is not closed", line, opening);
     return false;
 }
 
@@ -64,11 +94,12 @@
             at = line.find_first_not_of(' ', at);
             if (at == std::string::npos) return true;
         }
+        const size_t start = at;
         std::string field;
         if (at < line.size() && line[at] == '"') {
             if (!ReadQuoted(line, at, &field, error, escapes)) return false;
             if (at < line.size() && line[at] != separator) {
-                *error = "text after a closing quote";
+                *error = WithColumn("text after a closing quote", line, at);
                 return false;
             }
         } else {
@@ -78,7 +109,10 @@
         }
         if (escapes == FieldEscapes::Everywhere) {
             std::string escaped = std::move(field);
-            if (!Unescape(escaped, &field, error)) return false;
+            if (!Unescape(escaped, &field, error)) {
+                *error = WithColumn(*error, line, FindBadEscape(line, start));
+                return false;
+            }
         }
         fields->push_back(std::move(field));
         if (at >= line.size()) return true;
